The console output does not keep its lines whole. A large batch is cut at a fixed byte count, so text that another stream sends to the same pipe can land inside a line that would have fitted in one write. When a write fails partway, as on a full disk, the next batch continues the broken line and nothing says that lines are missing. An output that keeps reading slowly can also hold up shutdown far past the drain timeout. Lines that fit in one write should stay whole, lines lost to a failed write should be reported before the next lines that get through, and the stop deadline should hold.

WriteOut receives a batch of lines, each ending with LF, and pushes it to FFd in a loop. Each pass polls for POLLOUT and then writes the smaller of left and PIPE_BUF bytes. The size limit is sound, because a ready pipe has room for that much and the write does not block. However, the loop treats the batch as plain bytes and never looks at where a line ends. Three separate weaknesses sit in this one function.

The first is the cut. Take 60 lines of 100 bytes each, LF included, which makes 6000 bytes, with PIPE_BUF at 4096. The present code writes 4096 bytes first, which is 40 whole lines and 96 bytes of the 41st. The remaining 4 bytes of that line go out with the second write. If standard error shares the pipe, which is common under a service manager, an error line can arrive between the two writes and split line 41.

POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so the guarantee is already available and the code wastes it by cutting in the wrong place. If each write ends at the last LF within the first 4096 bytes, the same batch goes out as 4000 bytes and then 2000 bytes. Both writes hold only whole lines, and the number of writes stays at two.

A line longer than PIPE_BUF cannot be written atomically, so it still has to go out in pieces. For that case I take as many bytes as fit, but step back while the byte after the cut is a UTF-8 continuation byte. The queued text is valid UTF-8 according to the contract of SafeText, so this moves the cut by three bytes at most. The tail of the long line can then share a write with the whole lines that follow it.

The second weakness is what happens after a failure. WriteOut returns false and the writer loop ignores the result; its comment says there is nobody to tell. That is true for a closed output, but not for a file on a disk that fills up and is later cleaned. A regular file can accept part of a write and refuse the rest with ENOSPC.

Suppose the batch is "alpha\nbeta\ngamma\n" and the file takes 8 bytes before the next write fails. The file then ends in "alpha\nbe". Once there is space again and the batch "delta\n" arrives, the present code appends it directly, and the file reads "alpha\nbedelta\n". One line is a false mixture of two, and the loss of gamma leaves no trace.

With the new behaviour the writer remembers two facts: the last byte written was not an LF, and two lines did not get out completely. Before "delta\n" it writes an LF to end the broken line, then "2 console lines lost: the output could not be written" on a line of its own. The broken line counts as lost because its LF is in the unwritten rest, and counting LF characters in that rest gives the right number without any other bookkeeping.

That notice can fail too. In that case none of the new batch has been tried, so all its lines are added to the count, and the count is cleared only after the notice has gone out in full. If the notice stops halfway, the output is again in the middle of a line and the next notice starts with an LF. An output that is closed for good therefore costs one failed attempt per batch, as it does today, and there is no retry loop that would keep the writer busy.

I considered adding the lost lines to FDropped, but that would be wrong in two ways. The existing report says that the output did not keep up, which is a different cause. Flush also waits for FDropped to be zero, so a closed output could make every Flush run into its timeout. A separate count with its own text leaves DroppedLines and Flush with the meaning they have now.

The two facts must survive from one batch to the next, while WriteOut has a fixed signature and only returns a bool. I keep them in a small thread_local structure. Each console has one writer thread and WriteOut runs on that thread, so the state belongs to exactly one output, needs no lock and disappears with the thread. An ordinary global would mix up two consoles in the same process, which a test can easily create.

The third weakness is the stop deadline. Within a batch, the present code compares the clock with FStopDeadline only in the branch where poll reports nothing ready. An output that becomes ready within each 100 ms poll never enters that branch. If a reader frees room for 4096 bytes every 50 ms and the batch is 1 MiB, there are 256 pieces and the writer needs about 12.8 seconds, although ConsoleDrainTimeout is 1000 ms. The destructor joins the writer, so shutdown waits for all of that.

I therefore ask for the remaining time before every poll, ready or not. The answer is kWriterPollMs while no stop is pending, the smaller of that value and the time left once one is, and 0 when the deadline has passed, which ends the loop. This also removes the overshoot of up to one poll interval on a stalled output. The price is one short hold of FQueueLock per piece, which is small next to a poll and a write. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero wait just before the deadline.

The sending loop has to run twice, once for the notice and once for the batch, so it becomes a helper in the anonymous namespace that returns the part it could not write. The treatment of EINTR, EAGAIN, POLLERR and POLLNVAL stays as it is. WriteOut still returns true only when all of its text went out, and the queue handling around the call in the writer loop does not change apart from the comment on the failed write.

Tests should pin down each part. A pipe that is read after a large burst can show that the bytes are the same as today, and a packet-mode pipe, where each read returns one write, can show that each write ends in LF. A file size limit with SIGXFSZ ignored can force a partial write, and raising the limit again should give the LF, the notice with the right count and then the new line. A slow reader with a full queue should let the destructor return soon after the drain timeout.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/app_logs.h"
@@ -26,9 +28,30 @@
 // Longest time the writer lets lines gather after the first one of a burst, so that a busy
 // node pays one wake-up and one write for many lines rather than for each.
 constexpr std::chrono::milliseconds kWriterGather{2};
+// Most bytes of one write. Room for PIPE_BUF bytes is what a ready pipe promises: a write of
+// no more never blocks, and no other writer's text lands inside it.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+// The text of the line that reports lines lost to a failed write, after their count.
+constexpr char kLostLinesText[] = " console lines lost: the output could not be written";
 
 std::mutex GSignalThreadStartHookLock;
 TProc GSignalThreadStartHook;  // tests only; GSignalThreadStartHookLock
+
+// Lines that end in text; of a line cut in two, the part with the LF counts.
+uint64_t CountLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes of text the next write takes: the whole lines that fit, or, when the first
+// line alone is too long, as much of it as fits without cutting a UTF-8 character.
+size_t NextWriteSize(std::string_view text) {
+  if (text.size() <= kMaxWriteBytes) return text.size();
+  const size_t lineEnd = text.rfind('\n', kMaxWriteBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  size_t size = kMaxWriteBytes;
+  while (size > 1 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
 
 // True when every byte is printable ASCII or a tab: such a line is shown as it is.
 bool IsPlainLine(const std::string& text) {
@@ -37,6 +60,47 @@
     if ((b < 0x20 && b != '\t') || b >= 0x7F) return false;
   }
   return true;
+}
+// What a writer knows of its output from one batch to the next.
+struct TOutputState {
+  bool MidLine = false;    // the last byte written did not end a line
+  uint64_t LostLines = 0;  // lines lost to failed writes and not yet reported
+
+  // What has to go out before the next lines: the end of a broken line and the report of
+  // the lost ones. Empty while nothing has failed.
+  std::string Notice() const {
+    std::string text;
+    if (MidLine) text += '\n';
+    if (LostLines > 0) text += std::to_string(LostLines) + kLostLinesText + "\n";
+    return text;
+  }
+};
+
+// Each console has one writer thread, so the state of the thread is that of its output.
+thread_local TOutputState GOutputState;
+
+// Writes text to fd in pieces of whole lines (see NextWriteSize) and returns the part that
+// did not go out: empty when all of it did. waitMs gives the longest wait of the next poll;
+// 0 ends the writing. A failed output ends it too.
+std::string_view SendLines(int fd, std::string_view text, const std::function<int()>& waitMs) {
+  while (!text.empty()) {
+    const int wait = waitMs();
+    if (wait <= 0) break;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (pfd.revents & (POLLERR | POLLNVAL)) break;
+    const ssize_t n = ::write(fd, text.data(), NextWriteSize(text));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    const auto written = static_cast<size_t>(n);
+    if (written > 0) GOutputState.MidLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return text;
 }
 }  // namespace
 
@@ -148,35 +212,34 @@
     FQueueLines = 0;
     FWriting = true;
     lock.unlock();
-    WriteOut(batch);  // a failed write loses the batch: there is nobody to tell
+    // What a failed write loses is not tried again: WriteOut counts those lines and reports
+    // them ahead of the next batch that the output takes.
+    WriteOut(batch);
     lock.lock();
     FWriting = false;
   }
 }
 
 bool TConsoleCore::WriteOut(const std::string& Text) {
-  const char* p = Text.data();
-  size_t left = Text.size();
-  while (left > 0) {
-    pollfd pfd{FFd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, kWriterPollMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) {
-      std::lock_guard guard(FQueueLock);
-      if (FStopWriter && std::chrono::steady_clock::now() >= FStopDeadline) return false;
-      continue;
-    }
-    if (pfd.revents & (POLLERR | POLLNVAL)) return false;
-    // Room for PIPE_BUF bytes is what a ready pipe promises: a write of no more never blocks.
-    const ssize_t n = ::write(FFd, p, std::min<size_t>(left, PIPE_BUF));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  // Asked before every piece, so that an output that reads slowly but steadily cannot carry
+  // the writer past the stop deadline; 0 once the deadline has passed.
+  const std::function<int()> waitMs = [this] {
+    std::lock_guard guard(FQueueLock);
+    if (!FStopWriter) return kWriterPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FStopDeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kWriterPollMs));
+  };
+  TOutputState& state = GOutputState;
+  const std::string notice = state.Notice();
+  if (!SendLines(FFd, notice, waitMs).empty()) {
+    // Still failing: the lines of this batch join those to be reported.
+    state.LostLines += CountLines(Text);
+    return false;
+  }
+  const std::string_view rest = SendLines(FFd, Text, waitMs);
+  state.LostLines = CountLines(rest);  // the earlier ones are reported by now
+  return rest.empty();
 }
 
 bool TConsoleCore::Flush(std::chrono::milliseconds Timeout) {
